The heads-up display tests check each property of the stars on one star only: the position on the second, and the fill effect on the first. A display that put the other stars in the wrong place, or left their effects burning, would still pass. Please check the position and the two-second fill effect for all three stars. Also cover stars that appear at different moments, where each effect should last two seconds from its own star's appearance, and stars shown with and without sound in turn on one display, where a star shown silently must not chime later.

The display gives each of its three stars a place on the panel, a fill effect and possibly a chime. The present checks sample these properties. The position check reads `star2` and compares it with `TVec2(460, -356)`. The fill effect check casts the child named `star1` and looks at that sprite's children. Neither check says anything about the remaining two stars, although the lists of names around them expect all three stars to be there.

The position gap begins in `SetUp`, which draws a specification for `star2` and for no other star. Without a specification for `star1` and `star3`, a test has no meaningful position to expect for them. A display that applied the `star2` specification to every star would put all three at (460, -356), and the present check would accept that, because it reads only the star that is supposed to be there.

I therefore want three specifications with three different positions. I keep (460, -356) for `star2`, so the existing expectation stays exactly as strong, and choose (410, -350) for `star1` and (510, -340) for `star3`. Both coordinates differ between any two stars, so a mix-up in either x or y shows. The numbers live in one table that both `SetUp` and the check read, because two separate lists could drift apart.

`DrawSpec` takes integers, while positions are compared as `TVec2`. The table holds integers, and the check converts them to `float` explicitly when it builds the expected vector. These values are small whole numbers, which `float` represents exactly, so comparing with `EXPECT_EQ` is as sound as it is with the literals today.

The fill effect gap works the same way. Suppose the display ended only the first star's effect. Today, after 1984 ms and another 32 ms, the test finds the children of the `star1` sprite empty and passes, while `star2` and `star3` keep their particles. With the new check, the list of stars still lit at 2016 ms is `star2` and `star3`, the expected list is empty, and the test fails.

That list is the reason for a helper that returns names instead of three repeated boolean checks. `LitStars` goes through the names `Stars` returns, finds each of them on the panel and keeps those whose engine sprite has children. Its result has the same type and order as the result of `Stars`, so a test can compare either with the same kind of literal. It relies on the fact the present check already relies on, namely that the particles are children of the star's sprite.

One weakness of such a helper is that an empty result could also mean that no stars are on the panel at all. In the test with all the stars at once, the helper must first return three names, both right after the score is set and again at 1984 ms, so the empty list at 2016 ms does not pass merely because the stars never lit. The new timing test also checks after the effects end that the three stars themselves are still on the panel.

Checking all three stars together still leaves one question open: whether each effect has its own two seconds. When all stars appear in the same call, a single shared end time gives the same result as three separate ones. A display that restarted or cut short the first star's effect when the second arrived would go unnoticed. So I add a test in which the first star appears, 160 ms pass, and then the other two appear.

The times follow from the 16 ms step. The score 150 brings `star1` at 0 ms, and the score 350 brings `star2` and `star3` at 160 ms. After 1824 ms more, the total is 1984 ms and all three are lit. Another 32 ms gives 2016 ms, where only `star1` has gone out. A further 128 ms gives 2144 ms, which is 1984 ms after the later pair appeared, so they are still lit. The last 32 ms bring their age to 2016 ms, and nothing is lit.

I pick 160 ms because it is exactly ten steps. The later stars then meet the same boundaries relative to their own start as the existing 1984 ms and 2016 ms checks, and no new assumption about rounding enters. The short gap also keeps the whole run at 2176 ms, barely longer than the existing run of 2016 ms. A gap of a second would pin down the same behaviour but run the level longer for no gain.

At the end of that test I set the score 350 once more. `SetScore` is declared to add stars only for thresholds that are not shown yet, so the call must neither add a star nor light an old one again. This can be observed only after the effects have ended, since before that a relit star looks just like one that is still lit.

The sound flag needs its own sequence. `SetScore` takes the flag on each call, so stars can appear silently in one call and audibly in the next. On one display I set 150 without sound, 250 with sound, 350 without sound and 350 with sound. The expected chimes are none, `kStar2`, none and none. If the display postponed a silent star's chime, the second call would give `kStar1` and `kStar2`, and the last call would give `kStar3`.

I considered a fresh display for each combination of silent and audible scores, but one display in sequence covers more with less set-up, since every call depends on what the previous calls left. It also asks for each chime at most once within the test, so the expectation does not depend on how a repeated chime would reach the recording device. The same loop checks that silent stars get their fill effect just like the audible one.

I do not add scores that equal a threshold exactly. The existing wording speaks of thresholds both passed and reached, and a test should not settle that question in passing. The scores 150, 250 and 350 lie well between or above the thresholds 100, 200 and 300. Only test code changes here, the existing expectations for `star1` and `star2` remain within the wider ones, and the display itself needs no change.

@@ -29,6 +29,14 @@
 
 // The star chimes by sample rate.
 enum : int { kStar1 = 8000, kStar2 = 11025, kStar3 = 16000 };
+
+// The stars' draw specifications. No two share a coordinate, so a star that took another's
+// specification shows.
+const struct {
+    const char* name;
+    int x;
+    int y;
+} kStarSpecs[] = {{"star1", 410, -350}, {"star2", 460, -356}, {"star3", 510, -340}};
 
 // Runs the real display with a recording sound device, so that chimes can be checked without
 // playing anything.
@@ -63,7 +71,8 @@
         rig.WriteFile("animations/fluidfx/star/starfill.lua",
                       "CreateFx( { folder = 'fx/', spec = 'glow.lua' } )");
         rig.WriteFile("fx/glow.lua", "SetNumParticles( 4 )\nfunction Update() end\n");
-        rig.DrawSpec("star2", 460, -356);
+        for (const auto& spec : kStarSpecs)
+            rig.DrawSpec(spec.name, spec.x, spec.y);
         rig.DrawSpec("pos_closedsign_venue1", 610, 660);
         const std::string thresholds =
             "<playerdata/><goal>100</goal><expert>200</expert><superexpert>300</superexpert>";
@@ -101,6 +110,18 @@
         std::vector<std::string> names;
         for (const auto& [layer, child] : *hud->GetPanel()->GetChildren())
             if (child->GetName().Find("star") == 0) names.emplace_back(child->GetName().CStr());
+        return names;
+    }
+
+    // The stars whose fill effect is running, in the panel's own order: the effect's particles are
+    // children of the star's sprite and go with the effect.
+    static std::vector<std::string> LitStars(const std::shared_ptr<KHud>& hud) {
+        std::vector<std::string> names;
+        for (const std::string& name : Stars(hud)) {
+            const auto star =
+                std::static_pointer_cast<KGameSprite>(hud->GetPanel()->FindChild(name.c_str(), -1));
+            if (!star->GetSprite()->GetChildren().empty()) names.push_back(name);
+        }
         return names;
     }
 
@@ -138,9 +159,13 @@
         EXPECT_EQ(Stars(hud), c.stars);
         EXPECT_EQ(PlayedSince(before), c.chimes);
     }
-    // The position comes from the specification SetUp drew for star2.
-    EXPECT_EQ(hud->GetPanel()->FindChild("star2", -1)->GetPosition(), TVec2(460, -356))
-        << "its own specification";
+    // Each position comes from the specification SetUp drew for that star.
+    for (const auto& spec : kStarSpecs) {
+        SCOPED_TRACE(spec.name);
+        EXPECT_EQ(hud->GetPanel()->FindChild(spec.name, -1)->GetPosition(),
+                  TVec2(static_cast<float>(spec.x), static_cast<float>(spec.y)))
+            << "its own specification";
+    }
 }
 
 TEST_F(HudTest, AllStarsAtOnceChimeEachUnlessTheWinShowsThemWithTheirFillEffectForTwoSeconds) {
@@ -153,17 +178,73 @@
         EXPECT_EQ(Stars(hud), (std::vector<std::string>{"star1", "star2", "star3"}));
         EXPECT_EQ(PlayedSince(before),
                   chimes ? (std::vector<int>{kStar1, kStar2, kStar3}) : std::vector<int>{});
-        const auto star = std::static_pointer_cast<KGameSprite>(hud->GetPanel()->FindChild("star1", -1));
-        EXPECT_FALSE(star->GetSprite()->GetChildren().empty()) << "the fill effect";
+        const std::vector<std::string> all = {"star1", "star2", "star3"};
+        EXPECT_EQ(LitStars(hud), all) << "the fill effect";
         // 1984 ms is 124 steps of 16 ms, just short of 2000. The next 32 ms bring it to 2016, past
         // the end of the effect.
         rig.RunFor(1984);
-        EXPECT_FALSE(star->GetSprite()->GetChildren().empty());
+        EXPECT_EQ(LitStars(hud), all);
         rig.RunFor(32);
-        EXPECT_TRUE(star->GetSprite()->GetChildren().empty()) << "ended after 2000 ms of the display's time";
+        EXPECT_TRUE(LitStars(hud).empty()) << "ended after 2000 ms of the display's time";
         // Takes this level out of the tree, so that it does not run on beside the one the next
         // pass loads.
         stage->GetParent()->RemoveChild(stage);
+    }
+}
+
+TEST_F(HudTest, EachStarKeepsItsFillEffectForTwoSecondsFromItsOwnAppearance) {
+    const std::shared_ptr<KHud> hud = Hud(1);
+    hud->SetScore(150, true);
+    EXPECT_EQ(LitStars(hud), (std::vector<std::string>{"star1"}));
+    // The other two come ten steps later, so their effects must also end ten steps later.
+    rig.RunFor(160);
+    hud->SetScore(350, true);
+    const struct {
+        int milliseconds;
+        std::vector<std::string> lit;
+    } waits[] = {
+        // 1984 ms after the first star, then 2016.
+        {1824, {"star1", "star2", "star3"}},
+        {32, {"star2", "star3"}},
+        // 1984 ms after the other two, then 2016.
+        {128, {"star2", "star3"}},
+        {32, {}},
+    };
+    int elapsed = 160;
+    for (const auto& wait : waits) {
+        rig.RunFor(wait.milliseconds);
+        elapsed += wait.milliseconds;
+        SCOPED_TRACE(elapsed);
+        EXPECT_EQ(LitStars(hud), wait.lit);
+    }
+    // The same score again neither adds a star nor lights an old one.
+    hud->SetScore(350, true);
+    EXPECT_EQ(Stars(hud), (std::vector<std::string>{"star1", "star2", "star3"}));
+    EXPECT_TRUE(LitStars(hud).empty());
+}
+
+TEST_F(HudTest, AStarShownSilentlyDoesNotChimeWithALaterScore) {
+    struct Case {
+        int score;
+        bool sounds;
+        std::vector<int> chimes;
+        std::vector<std::string> stars;
+    } const cases[] = {
+        {150, false, {}, {"star1"}},
+        // Only the new star chimes; the first one's chime is not made up for.
+        {250, true, {kStar2}, {"star1", "star2"}},
+        {350, false, {}, {"star1", "star2", "star3"}},
+        {350, true, {}, {"star1", "star2", "star3"}},
+    };
+    // All cases run on one display and no time passes, so every star shown is still lit.
+    const std::shared_ptr<KHud> hud = Hud(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.score << (c.sounds ? " with" : " without") << " sounds");
+        const size_t before = soundDevice->CreatedFormats().size();
+        hud->SetScore(c.score, c.sounds);
+        EXPECT_EQ(PlayedSince(before), c.chimes);
+        EXPECT_EQ(Stars(hud), c.stars);
+        EXPECT_EQ(LitStars(hud), c.stars) << "the fill effect comes with or without the chime";
     }
 }
 
